When the viewer bench opens a viewer several times, it gives no overall figure for the openings after the first, so comparing two builds means working one out by hand. Print the typical page-painted time and its spread for each viewer's successful later openings.

The loop in `measure` runs `options.opens` times, and each pass works out `painted`, the time until the page appears. That value then only feeds the opening's own printed line, the optional screenshot and the `ok` flag. Once the loop ends, the function goes straight to `printResident("after the last viewer closed")`, so no timing outlives its own pass. Raising the number of openings therefore gives more samples but no figure to compare between builds.

I keep the painted times in a vector declared before the loop and print one line after it. The first opening, `attempt == 0`, stays out because it carries start-up cost and would distort a small sample. I prefer the median to the mean, since one slow opening should not move the figure much, and I print the lowest and highest times beside it so that such an opening still shows. The sort needs `<algorithm>`, which I include explicitly.

Only an opening that painted and left `errorText()` empty counts. This is the same condition `ok` already depends on, so I name it `opened` and use it for both; the success result does not change. The line also says how many of the requested later openings were counted, so a median over fewer samples is recognisable, including when the loop stops early. With a single opening, or when no later one succeeds, the vector is empty and no summary appears. An even number of samples takes the mean of the two middle values.

For example, four openings painted at 900, 240, 180 and 200 ms give no summary today. With the change they give a median of 200 ms, from 180 to 240 ms, 3 of 3. Three openings at 900, 210 and 190 ms give a median of 200 ms, from 190 to 210 ms, 2 of 2. A check should pin down the odd and even counts, the exclusion of the first opening and the absence of the line for a single opening.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -525,6 +526,8 @@
     ShowProbe probe;
     qApp->installEventFilter(&probe);
     bool ok = true;
+    // When the page was painted in each good opening after the first.
+    std::vector<double> warm;
     for (int attempt = 0; attempt < options.opens; ++attempt) {
         opening->reach();
         spinFor(300);
@@ -574,7 +577,10 @@
             watch.picture().save(
                 QDir(options.shots).filePath(QStringLiteral("%1-%2.png").arg(viewer.name).arg(attempt + 1)));
         }
-        ok = ok && painted.has_value() && dialog->errorText().isEmpty();
+        const bool opened = painted.has_value() && dialog->errorText().isEmpty();
+        if (opened && attempt > 0)
+            warm.push_back(*painted);
+        ok = ok && opened;
         spinFor(300);
         if (attempt == 0)
             printResident("with the first viewer open");
@@ -584,6 +590,15 @@
         spinFor(300);
     }
     qApp->removeEventFilter(&probe);
+    if (!warm.empty()) {
+        std::sort(warm.begin(), warm.end());
+        const auto middle = warm.size() / 2;
+        const double median =
+            warm.size() % 2 == 1 ? warm[middle] : (warm[middle - 1] + warm[middle]) / 2;
+        std::printf("  warm openings: page painted median %.0f ms, from %.0f to %.0f ms (%d of %d)\n",
+                    median, warm.front(), warm.back(), static_cast<int>(warm.size()), options.opens - 1);
+        std::fflush(stdout);
+    }
     printResident("after the last viewer closed");
     while (QWidget* modal = QApplication::activeModalWidget())
         delete modal;
